The march button stands for a single troop: its icon and its time belong to the one troop chosen for display. A player with several troops out sees the same button as a player with one, and has to open the army screen to learn that more are under way. Please show on the march button how many other troops are out besides the displayed one, and show nothing extra when there are no others. The number should stay current along with the march time, including when the displayed troop has already left the player data.

The march button is built in statusChanges. It gets one icon, one labTime label and one id in userObject, and all three come from the single troop in shown. The list that shown was picked from may hold more troops, but its size is never used for display. Two players, one with a single marching troop and one with that same troop on display plus three others, therefore get identical buttons.

The choice of a single troop is sound, because the button has room for one icon and one time. What is missing is a hint that the choice hid something. A short number such as "+3" gives that hint and leaves the icon and the time as they are. I prefer the number of other troops to the total, because the button already represents one troop. It also means that the ordinary case of one troop needs no number at all.

The simplest count would be the list size minus one, but that is only right while the displayed troop is still in the list. updateTime already handles the other case: when findMovingTroopWithId returns null, it hides labTime and leaves the button in place until the next statusChanges. During that interval, size minus one would miss a troop that is really out. I therefore count the entries whose uniqid differs from the stored id, which is correct whether the displayed troop is present or gone.

Take a list with the ids 7 and 8, where 7 is displayed. Today the button carries the icon and time of troop 7, and nothing on it refers to troop 8. With the change, otherTroops(7) returns 1 and the button also reads "+1". If troop 7 then drops out of the player data before the button is rebuilt, labTime is hidden as before, while the count over the remaining list is still 1 and "+1" stays. Size minus one would give 0 there and hide the number while troop 8 is still out.

With only troop 7 in the list, otherTroops(7) returns 0. The label is then made invisible, so the button looks as it does now. If the list becomes empty before the button is removed, or troops() returns null, the result is also 0 and the number disappears. When statusChanges itself finds no troops, it returns before building a button, so there is nothing to count in that case.

The label has to be filled in two places. statusChanges creates it and must fill it at once, since otherwise a new button would show no number until the next refresh. updateTime has to fill it again, because the troop list can probably change between two rebuilds, as its handling of a vanished troop suggests. Both go through showMarchCount, so the text and the visibility rule are written once. The id becomes a local in statusChanges, and it is declared as std::int64_t because updateTime reads userObject back through an unchecked cast to that type.

In updateTime the call goes before the check on lab and before the early continue for a missing troop. Placed after the latter, the number would freeze exactly when the displayed troop is gone, which is the case where the id comparison matters. The existing comment there says that only the label is hidden, and with two labels on the button that becomes ambiguous, so it should say that the time is hidden and the count goes on.

For the position I use the upper left of the button. The column stands near the right edge of the screen, and keepMarchTimeInside exists because the time can run past that edge. A number on the left side grows away from the edge on its outer side and needs no such correction. The button's centre is left to the icon, and the time sits below the button at y = -10. The label uses the same font and outline as the time, in a slightly smaller size of 22, and in white. The exact fractions of the button size are a visual judgement and still have to be checked on screen.

I considered giving the number its own entry in the tip-button column, but that would take a slot and separate it from the button it explains. I also considered appending it to the labTime text. That would mix it with the countdown and percentage strings, and it would vanish together with labTime when the displayed troop is gone. A separate child named labCount avoids both problems, and lookups of labTime by name are unaffected.

Tests should cover a single troop, where the labCount child is invisible, and two troops, where it is visible and reads "+1" directly after statusChanges. A third case should remove the displayed troop from the player data, call updateTime without a rebuild, and expect labTime to be hidden while labCount still reads "+1". A fourth can add a troop to the data and check that updateTime alone raises the number. Together these pin down both callers and the comparison by id.

@@ -2,10 +2,10 @@
  * Turns player data and server events into the tip-button column, the entry popups and the
  * background music. The constructor builds the column, onEnter subscribes to the events that
  * refresh it, and onEnterTransitionDidFinish opens the container, then queues the popups and
- * starts update. From then on update refreshes the march time about once a second, counts music
- * time and ticks the popup queue. The march button stores only a troop's id, so each refresh looks
- * the troop up again in the player data. The subscriptions last from onEnter to onExit, while the
- * two music hooks stay set and hold the scene weakly.
+ * starts update. From then on update refreshes the march button's time and its count of the other
+ * troops about once a second, counts music time and ticks the popup queue. The march button stores
+ * only a troop's id, so each refresh looks the troop up again in the player data. The subscriptions
+ * last from onEnter to onExit, while the two music hooks stay set and hold the scene weakly.
  */
 #include "src/features/game_world/HomeScene.h"
 
@@ -108,6 +108,38 @@
     if (over > 0 && scale > 0) lab.setPositionX(lab.getPosition().x - over / scale);
 }
 
+// How many troops are out besides the one with this id. The ids are compared, instead of taking one
+// from the size of the list, because the shown troop may already have left the player data; all the
+// troops still in the list are then others.
+int otherTroops(std::int64_t shownId) {
+    const auto* list = troops();
+    if (!list) return 0;
+    return static_cast<int>(std::count_if(list->begin(), list->end(), [shownId](const proto::MovingTroopProto& m) {
+        return m.uniqid() != shownId;
+    }));
+}
+
+// The label for the number of other troops, still empty; showMarchCount fills it. It stands at the
+// upper left of the button, on the side away from the screen edge.
+std::shared_ptr<engine::ui::Text> makeMarchCount(const engine::Node& button) {
+    auto count = engine::ui::Text::create("", "Helvetica", 22);
+    count->setName("labCount");
+    count->enableOutline({0, 0, 0, 255}, static_cast<int>(kMarchOutline));
+    count->setTextColor(kWhite);
+    const auto size = button.getContentSize();
+    count->setPosition(size.width * 0.2f, size.height * 0.85f);
+    return count;
+}
+
+// Shows "+2" when two more troops are out besides the shown one, and nothing when there are none.
+void showMarchCount(const engine::Node& button, std::int64_t shownId) {
+    auto count = std::dynamic_pointer_cast<engine::ui::Text>(button.getChildByName("labCount"));
+    if (!count) return;
+    const int others = otherTroops(shownId);
+    count->setVisible(others > 0);
+    if (others > 0) count->setString("+" + std::to_string(others));
+}
+
 // Held weakly, so this record does not keep a scene alive: current() gives null once the last
 // owner lets the scene go.
 std::weak_ptr<HomeScene>& currentHome() {
@@ -212,14 +244,18 @@
     // The id is kept rather than the pointer, which would dangle once the troop list changes.
     // updateTime reads it back as a std::int64_t through an unchecked cast, so the type stored
     // here must stay the same.
-    b->userObject = std::make_shared<std::int64_t>(shown ? shown->uniqid() : 0);
+    const std::int64_t shownId = shown ? shown->uniqid() : 0;
+    b->userObject = std::make_shared<std::int64_t>(shownId);
+    b->addChild(makeMarchCount(*b));
+    showMarchCount(*b, shownId);
     tipButtons->pushButton(b, "btnMarch", 1);
     // Follows the push, because the measurement is in world space and depends on where the column
     // has put the button.
     keepMarchTimeInside(*b, *lab);
 }
 
-// Rewrites the march label from the troop's present state. The tests follow the types and statuses
+// Brings the march button up to date: first the count of the other troops, then the march label
+// from the shown troop's present state. The tests for the label follow the types and statuses
 // of marchIcon, so a new status needs a look at both. A status with no branch here keeps the text
 // the label already had.
 void HomeScene::updateTime() {
@@ -228,9 +264,10 @@
         auto lab = std::dynamic_pointer_cast<engine::ui::Text>(b->getChildByName("labTime"));
         auto id = std::static_pointer_cast<std::int64_t>(b->userObject);
         const auto* m = id ? Player::instance().findMovingTroopWithId(*id) : nullptr;
+        if (id) showMarchCount(*b, *id);
         if (!lab) continue;
-        // A troop no longer in the player data hides only the label. The button itself is replaced
-        // or removed by the next statusChanges.
+        // A troop no longer in the player data hides only the time; the count goes on with the
+        // troops that are left. The button itself is replaced or removed by the next statusChanges.
         lab->setVisible(m != nullptr);
         if (!m) continue;
         const auto now = Player::instance().getServerTime();
